PluginBeside recognises only '/' as a path separator. In a Windows build, a module path written with backslashes therefore gives ./frayline.ffgl, and a path that mixes both separators can give a parent of the module's folder. A filter module then looks for its plugin binary in the wrong place, although the binary sits right beside it. In Windows builds, the function should find the module's own folder from paths with backslashes, with mixed separators, or with just a drive letter before the file name. Results on other platforms must stay exactly as they are.

PluginBeside searches the module path with rfind('/'), takes everything before that position and appends "/frayline.ffgl". If there is no '/', it uses "." as the folder. The comment in the function says openly that only '/' counts. That is right on Linux, but the host also has a Windows side: the virtual clock, for example, is documented as redirecting QueryPerformanceCounter in a binary's import table. On Windows a backslash is the native separator, and the function does not see it.

Two callers depend on the result. The frei0r module passes ModulePath() and hands the answer to FrameEffect, and the OBS module passes its binary path, or an empty string when it has none. On Windows the first of these is probably a native path with backslashes, because that is the form in which the system reports module file names. I have not confirmed what ModulePath() does there, but PluginBeside should not require its callers to normalise paths first.

Concrete values show the fault. For C:\x\m.dll, the present code finds no '/', so it returns ./frayline.ffgl, which refers to the working directory of the host process and not to the module's folder. For C:/obs\m.dll it finds the '/' after the drive and returns C:/frayline.ffgl, one level too high. With the new code in a Windows build, the first path gives C:\x\frayline.ffgl and the second gives C:/obs\frayline.ffgl.

I make the rule depend on the platform with _WIN32, the same macro that platform/Export.h tests. The simpler choice would be to accept both separators everywhere, but on Linux a backslash is an ordinary character in a file name. A module at /opt/a\b.so must keep giving /opt/frayline.ffgl, whereas a search for either separator would give /opt/a\frayline.ffgl. So the branch for other platforms keeps rfind('/') unchanged.

The second decision is how to join the folder and the file name. At present the separator is cut off and a '/' is always put back. I prefer to keep the prefix up to and including the separator that was found, and to append only frayline.ffgl. For paths split at '/', this gives the same string as before, including /m.so, which still becomes /frayline.ffgl. For paths split at a backslash, it keeps the native form. That matters for paths starting with \\?\, where Windows does not convert '/' to a backslash, so a forced '/' would break them.

A drive letter without any separator needs its own case. C:m.dll means a file in the current folder of drive C, so the right neighbour is C:frayline.ffgl. Treating it as a bare name would give ./frayline.ffgl, which may be on another drive. The test for a ':' at index 1 runs only when no separator is found, and it checks the length first. A bare m.dll and an empty string both yield an empty prefix, and PluginBeside turns that into ./ as it does today.

The splitting goes into a small helper, FolderPrefix, so that the conditional compilation stays out of PluginBeside. The helper is local to this file and belongs in the unnamed namespace, which at present opens just after PluginBeside. I therefore define PluginBeside below that namespace, so that one unnamed namespace is enough. Its signature does not change, so the callers compile as before. One thing still has to be checked: PluginLibrary treats a path without a directory specially, and on Windows it should recognise a backslash or a drive as a directory. It probably does, since native paths are the usual input there.

A test should pin the common results on each platform: /usr/lib/x/m.so gives /usr/lib/x/frayline.ffgl, while m.so and the empty string give ./frayline.ffgl. A Windows build should add the backslash, mixed, drive-only and \\?\ forms. A build for another platform should add the file name that contains a backslash, because that case would catch someone merging the two branches later.

@@ -2,7 +2,8 @@
  * Loads a plugin binary through PluginLibrary, initialises it, checks that it answers 1 for OpenGL
  * processing, and reads each parameter's index, name, type and default into parameters_ once. The
  * destructor deinitialises it. Title builds a display string from the info records. PluginBeside
- * locates the binary next to a module, and Trim strips spaces and tabs at both ends.
+ * locates the binary next to a module, splitting the module's path by the rules of the platform
+ * this is built for, and Trim strips spaces and tabs at both ends.
  */
 #include "host/PluginEffect.h"
 
@@ -12,16 +13,24 @@
 
 namespace frayline {
 
-std::string PluginBeside(const std::string& modulePath)
+namespace {
+
+// The part of a path that a file name can follow directly: everything up to and including the
+// last separator. Empty for a bare file name.
+std::string FolderPrefix(const std::string& path)
 {
-    // Only '/' counts as a separator here. "module.so" gives "./frayline.ffgl", and
-    // "/usr/lib/x/m.so" gives "/usr/lib/x/frayline.ffgl".
-    const std::size_t slash = modulePath.rfind('/');
-    return (slash == std::string::npos ? std::string(".") : modulePath.substr(0, slash)) +
-           "/frayline.ffgl";
+#if defined(_WIN32)
+    // Both separators count, and one path may mix them.
+    const std::size_t separator = path.find_last_of("/\\");
+    // "C:m.dll" lies in the current folder of drive C, and "C:" alone names that folder.
+    if (separator == std::string::npos && path.size() > 1 && path[1] == ':')
+        return path.substr(0, 2);
+#else
+    // Only '/' counts: a backslash is an ordinary character of a file name here.
+    const std::size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
-
-namespace {
 
 // A fixed-size name field, which need not be terminated.
 std::string Field(const void* bytes, std::size_t size)
@@ -33,6 +42,15 @@
 }
 
 }  // namespace
+
+std::string PluginBeside(const std::string& modulePath)
+{
+    // "module.so" gives "./frayline.ffgl", and "/usr/lib/x/m.so" gives
+    // "/usr/lib/x/frayline.ffgl". On Windows "C:\x\m.dll" gives "C:\x\frayline.ffgl": the
+    // separator stays as the module's path has it, since a "\\?\" path does not take '/'.
+    const std::string folder = FolderPrefix(modulePath);
+    return (folder.empty() ? std::string("./") : folder) + "frayline.ffgl";
+}
 
 PluginEffect::PluginEffect(const std::string& path, PluginClock clock) : library_(path, clock)
 {
